In the game area, two quick presses are taken as a double click no matter where the second one lands. Clicking one object and then promptly another uses or attacks the first, and the second click is lost. Right taps at two different spots start a path search instead of two steps. A second press that comes after the double-click time also counts if no idle call has run in between. A press should count as the second of a double click only when it is close to the first and in time. Otherwise the earlier left click should take effect as a single click, unless targeting has begun since, and the new press should start afresh.

The press handlers count presses with a small state. When leftClickState is 1, OnLButtonDown sets it to 2, and that is the whole test for a double click. It looks neither at px and py nor at the clock. OnRButtonDown does the same with rightClickState.

The only thing that ends the waiting state on time is HandleMouseIdle, which compares the elapsed ticks with the double-click time. It has no notion of distance, and it helps only if an idle call happens to run between the two presses. So the rule that the user experiences depends partly on when idle calls arrive, and the position of the second press plays no part in it.

On the left button this gives a wrong action, and not merely a misplaced one. The first press stores pressedSerial so that a double click acts on what was first pressed, even if a mobile has walked out from under the pointer. That is right when both presses are on one spot. When the second press is somewhere else, the same memory directs the double click at an object that the user has already left.

Take a first press at (100, 100) on an item at tick 1000, a release, and a second press at (300, 200) on another item at tick 1300. Under the present code leftClickState goes from 1 to 2, pressedSerial still names the first item, and the release carries out a double click on it. The second item gets no click, and the first never gets the single click that was meant.

With the new rule the press at (300, 200) is 200 pixels away horizontally, so IsSecondPress answers false. The pending click at (100, 100) is settled as a single click. leftClickState then becomes 1 again, firstPressTime becomes 1300, and pressedSerial is taken from the item at (300, 200). Each item gets its own click, and a further press near (300, 200) up to tick 1800 can still make a double click there.

For closeness I reuse FarFrom, which already decides when a held press has moved too far to be a click. It allows 4 pixels on each axis, so a second press at (104, 104) still belongs to a first one at (100, 100), while one at (105, 100) does not. A separate tolerance would give the gump two ideas of the same spot. Dropping pressedSerial when the objects differ is the other option I consider, but it breaks the case of the walking mobile that the field exists for.

The time test has to agree exactly with the one in HandleMouseIdle, so I give both a shared helper, DoubleClickTimeOver, which keeps the strict comparison. With a double-click time of 500 and a first press at tick 1000, a second press at 1500 still counts and one at 1501 does not. Today a press at 1501 counts as the second one whenever no idle call has come first. HandleMouseIdle keeps its results, since it asks the same question through the helper.

An earlier left click must not simply vanish when the new press is no partner for it. CompletePendingLeftClick already settles such a press at the position where it was made, so I call it before pressX and pressY are overwritten. The object under the new press is looked up only afterwards, which matters because a click may change what is there.

CompletePendingLeftClick chooses between a drag and a click by leftDown. A new press means that the button has come up in between, even if the release was never delivered here. I therefore clear leftDown before settling, so that the old press becomes a click and cannot start a drag from a place the pointer has left. After that leftDown is set to 1 for the new press, as it is now.

One case needs an exception. If targeting begins between the two presses, settling the old click would probably feed it to the target handler, and the user would have chosen a target with a click made before being asked for one. In that case I discard the pending click and let the new press stand alone. This applies only when the new press is too far away or too late; a close and timely second press still leads to state 2.

The right button is simpler, because a lone right tap has no delayed click to settle. Its effect is the step, and rightStepPending is set by every press as before. With taps at (100, 100) and (300, 200) that are 300 ticks apart, rightClickState becomes 2 today and the release asks for a path search. Under the new rule it stays 1, rightFirstPressTime is renewed, and the tap only asks for its step.

A press that removes a placement preview returns before any of this, so it neither settles nor replaces a pending click, just as today. The comparison of positions is sound because pressX and pressY still hold the first press while leftClickState is 1. They are fields of the base class, so it is worth checking that no other code writes them between two presses; if something does, the distance test on the left button loses its effect.

The comments need care as well. The description at the top of the file, the account of the three states and the note on CompletePendingLeftClick all have to say that a second press must be near and in time, or that a press elsewhere can settle the first. Callers see no change in any signature, and the public fields keep their meaning.

Tests should pin down both presses at the same point, a second press exactly 4 pixels away, and one 5 pixels away, for each button. They should also cover a second press one tick past the double-click time with no idle call in between. For the left button they should check that the first object gets one single click and no use, and that the new pressedSerial belongs to the second object. A last case should switch targeting on between two distant presses and expect that the handler is not called by the press itself.

@@ -2,10 +2,10 @@
  * Sorts raw mouse events over the game area into clicks, double clicks, drags and walking. The
  * press handlers mostly record where and when a button went down; the idle, drag and move-away
  * handlers then decide by elapsed time, distance or a leaving pointer what the press becomes,
- * while a second press is carried out at its release. The resulting actions reach the world, the
- * player and the windows through the GameArea ports. PathfindToPoint hands a found path to the
- * shared PathWalk state, which StepPathWalk consumes one request per call as the movement queue
- * drains.
+ * while a second press, one made soon after the first and close to it, is carried out at its
+ * release. The resulting actions reach the world, the player and the windows through the GameArea
+ * ports. PathfindToPoint hands a found path to the shared PathWalk state, which StepPathWalk
+ * consumes one request per call as the movement queue drains.
  */
 #include "gumps/map_gump.h"
 
@@ -47,6 +47,20 @@
     return std::abs(x - px) > kDragSlop || std::abs(y - py) > kDragSlop;
 }
 
+// Whether a first press made at pressTime is too old to become a double click. An elapsed time
+// equal to the double-click time is still in time. The idle handler and the press handlers both
+// ask here, so the answer does not depend on which of them runs first.
+bool DoubleClickTimeOver(uint32_t now, uint32_t pressTime) {
+    return qxp::TickElapsed(now, pressTime) > GetDoubleClickTime();
+}
+
+// Whether a press at (x, y) is the second half of a double click begun at (firstX, firstY). It has
+// to come in time and within the 4 pixels that also separate a click from a drag. Without the
+// distance, quick clicks on two different objects would be one double click on the first of them.
+bool IsSecondPress(uint32_t now, uint32_t firstTime, int32_t x, int32_t y, int32_t firstX, int32_t firstY) {
+    return !DoubleClickTimeOver(now, firstTime) && !FarFrom(x, y, firstX, firstY);
+}
+
 // A pending resync counts as a step under way even with an empty queue, so neither the release
 // step nor a path search starts during one.
 bool NoStepUnderWay() {
@@ -116,18 +130,35 @@
 
 // leftClickState is 0 when no click is pending, 1 after a first press that may still become a
 // double click, and 2 once the second press has come. Only the first press sets the time and the
-// object; the press position is updated by both.
+// object; the press position is updated by both. A press that comes too late or too far from the
+// first is not its second half: the pending click is settled and the press is a first one itself.
 void CMapGump::OnLButtonDown(int32_t px, int32_t py) {
     GameAreaObjects& areaObjects = GameAreaObjects::Current();
     CGumpManager::KillFocus();
     // A placement preview that the clear removes swallows the press.
     if (CMultiPreview* preview = CMultiPreview::Instance(); preview && preview->Clear()) return;
+    const uint32_t now = qxp::TickCount();
+    if (leftClickState == 1 && !IsSecondPress(now, firstPressTime, px, py, pressX, pressY)) {
+        // The button must have come up since the first press, even if the release was not seen
+        // here, so the pending press is a click and never a drag.
+        leftDown = 0;
+        if (GameAreaTargeting::Current().Targeting()) {
+            // Targeting may have begun after the pending click was made. That click is dropped,
+            // so that it does not choose a target the user was not yet asked for.
+            leftClickState = 0;
+            pressedSerial = 0;
+        } else {
+            // Done while pressX and pressY still hold the first press, and before the object
+            // under the new one is looked up.
+            CompletePendingLeftClick();
+        }
+    }
     leftDown = 1;
     if (leftClickState == 1) {
         leftClickState = 2;
     } else {
         leftClickState = 1;
-        firstPressTime = qxp::TickCount();
+        firstPressTime = now;
         CObj* obj = areaObjects.ObjectAt(px, py);
         // Remembered so that a double click acts on what was first pressed, even if a mobile has
         // walked out from under the pointer by the second release. Statics have no serial and
@@ -170,16 +201,19 @@
     MouseManager::SetCapture(nullptr);
 }
 
-// Uses the same 0, 1, 2 counting as the left button. rightStepPending guarantees a step for a tap
-// that begins and ends between two idle calls, since the next idle call honours it even with the
-// button already up.
+// Uses the same 0, 1, 2 counting as the left button, with the same limits on time and distance for
+// the second press. A first tap leaves no click to settle, so a press that is not its second half
+// just takes its place. rightStepPending guarantees a step for a tap that begins and ends between
+// two idle calls, since the next idle call honours it even with the button already up.
 void CMapGump::OnRButtonDown(int32_t px, int32_t py) {
+    const uint32_t now = qxp::TickCount();
     rightDown = 1;
-    if (rightClickState == 1) {
+    // rightPressX and rightPressY still hold the first press here.
+    if (rightClickState == 1 && IsSecondPress(now, rightFirstPressTime, px, py, rightPressX, rightPressY)) {
         rightClickState = 2;
     } else {
         rightClickState = 1;
-        rightFirstPressTime = qxp::TickCount();
+        rightFirstPressTime = now;
     }
     rightPressX = px;
     rightPressY = py;
@@ -204,7 +238,8 @@
 }
 
 // Settles a first press that did not become a double click: still held, it becomes a drag; already
-// released, it becomes a single click. Both use the press position, not the current one.
+// released, it becomes a single click. Both use the press position, not the current one, so a new
+// press that settles an earlier one has to call this before it records its own position.
 void CMapGump::CompletePendingLeftClick() {
     leftClickState = 0;
     pressedSerial = 0;
@@ -220,17 +255,16 @@
 
 void CMapGump::HandleMouseIdle() {
     const uint32_t now = qxp::TickCount();
-    const uint32_t doubleClick = GetDoubleClickTime();
     if (rightDown || rightStepPending) {
         rightStepPending = 0;
         // Holding the right button keeps the player walking toward the pointer, one request
         // per tick as the walk queue allows.
         Movement::StopFollowAndStep(MouseManager::GetDirection(true), Movement::RunMode::ByMouse);
     }
-    if (rightClickState == 1 && qxp::TickElapsed(now, rightFirstPressTime) > doubleClick) rightClickState = 0;
+    if (rightClickState == 1 && DoubleClickTimeOver(now, rightFirstPressTime)) rightClickState = 0;
     // With a double-click time of 500 and a press at tick 1000, the press is still pending at 1500
     // and is settled at 1501. State 2 never times out here, as it waits for its release.
-    if (leftClickState == 1 && qxp::TickElapsed(now, firstPressTime) > doubleClick) CompletePendingLeftClick();
+    if (leftClickState == 1 && DoubleClickTimeOver(now, firstPressTime)) CompletePendingLeftClick();
 }
 
 void CMapGump::HandleMouseDrag(int32_t px, int32_t py) {
